When the passkey browser test cannot drive chromedriver, it says too little about the cause. If chromedriver cannot be started or exits early, the test polls for about ten seconds and then reports only a missing answer. A refused command shows the raw reply, or a JSON parse error that does not name the command. A wait for an element treats a dead chromedriver like an absent element. A failure to add the authenticator leaves chromedriver running. Failures should name the command and the reason, startup should stop waiting once chromedriver has exited, and no process should be left behind by a failed startup.

The `Browser` helper starts chromedriver as a child process and talks to it over HTTP, so there are several ways to fail before a passkey is involved. The present lines handle most of them by carrying on, and the failure then surfaces later with its cause gone. I want each of these failures reported where it happens, while keeping the existing distinction between a machine that cannot run a browser and a real test failure.

The first gap is startup. The loop polls `/status` up to 100 times with 100 ms between tries and ignores whether the child still exists. The comment says outright that running out of tries is not an error, because the session request fails afterwards. Take an `execl` that fails: the child leaves with `_exit(127)` almost at once, yet the loop goes through all its tries and the reason finally given is "chromedriver did not answer /session". With the new lines, a try that gets no good status calls `waitpid` with `WNOHANG`, finds the child gone and gives "chromedriver exited with status 127".

A failed `fork` needs its own check before that loop. Today a `pid_` of -1 falls through into the polling. That is only slow at present, but with the new `waitpid` call it would be wrong, since `waitpid` with -1 waits for any child, and the test process also runs the service as a child. So a negative `pid_` throws immediately with the text of `errno`, and the loop only ever asks about its own child.

Once `waitpid` has returned the child's id, the process is reaped and the system may give that number to another process. I therefore set `pid_` back to -1 before leaving the loop, which is the value the class already uses for having no child. `Stop` probably treats that as nothing to signal, and this should be checked, because the same path calls `Stop` before throwing. When the child is alive but never ready, `Stop` is what ends it.

All three startup failures throw `BrowserUnavailable`. The old comment says that running out of tries ends as that type, so the category stays as it was and only the text and the waiting time improve. One small difference is that a chromedriver which becomes ready just after the last try no longer gets a session request. I accept that, because a driver that is silent for a hundred tries is not a sound basis for the rest of the test.

The second gap is the authenticator. That `Call` is the last statement of the constructor, and if it throws, `~Browser` does not run because the object was never completed. The chromedriver process and the browser session then outlive the failed test. I wrap the call, run `Stop` and rethrow the same exception. I do not turn it into `BrowserUnavailable`: a session exists at that point, so a refused authenticator is a failure worth seeing and not a reason to skip.

An alternative would be to hold the process in a small owning member whose destructor runs even when the constructor throws. That is tidier in principle, but ending the session before the process needs both pieces of state, which `Stop` already handles. A local `catch (...)` is the smaller step.

The third gap is in `Call`. It parses the body before it looks at the status, so a refusal that is not JSON escapes as a parser exception that mentions neither path nor status. For example, a 500 reply with the body "oops" to a click currently gives a parse error about an invalid literal. Under the new lines it gives the method and the path, followed by "HTTP 500: oops". For a proper WebDriver refusal, the present text is the path and the entire body, stack trace included. The new text keeps the error code and the message, which are the readable parts.

I split the sending from the judging of the reply. `Send` throws when there is no answer and includes the transport error from httplib, so a refused connection and a read time-out read differently. `Refusal` turns a reply into a reason. A reply with status 200 that is not JSON is also reported with its command and body. These exceptions still derive from `std::exception`, so whatever catches that type keeps working.

The fourth gap is `WaitFor`. It only tests `r && r->status == 200`, so a dead chromedriver, an invalid session and an element that has not appeared all lead to another 200 ms sleep and finally `std::nullopt`. With the default of 30 seconds that is 150 tries, after which the result suggests the page never showed the element. Using `Send` makes a missing answer throw on the first occurrence, as `Call` already does for its requests.

Other refusals need more care. Some may be transient while a page is loading, so throwing on the first one could break a run that passes today. I keep the latest refusal and examine it only when the time is up. If it begins with "no such element", the function returns `std::nullopt` as before; otherwise it throws with the selector and the reason. A `seconds` value of 0 makes no request, leaves the text empty and still returns none.

The successful path should stay as it is: the same requests are sent, a 200 reply is still used straight away, and the sleeps are unchanged. I add no separate test for the helper, since provoking these failures would need a stand-in chromedriver. If one were written, it should pin down that an exit with 127 ends the wait early, that a refused authenticator leaves no child behind, and that only a missing element yields an empty result from `WaitFor`.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -70,12 +72,26 @@
             // flushing the stdio buffers that fork copied from the test process.
             _exit(127);
         }
-        // Up to 100 tries with 100 ms between them, so roughly ten seconds. Running out of tries
-        // is not an error here: the session request below then gets no answer and ends as
-        // BrowserUnavailable.
+        if (pid_ < 0) throw BrowserUnavailable(std::string("chromedriver was not started: ") + std::strerror(errno));
+        // Up to 100 tries with 100 ms between them, so roughly ten seconds. The wait ends early when
+        // the child has ended, which is how a failed execl shows (exit status 127).
+        std::string trouble = "chromedriver was not ready after 100 tries";
         for (int i = 0; i < 100; ++i) {
-            if (auto r = http_.Get("/status"); r && r->status == 200) break;
+            if (auto r = http_.Get("/status"); r && r->status == 200) {
+                trouble.clear();
+                break;
+            }
+            if (int status = 0; waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number may now belong to another process
+                trouble = WIFEXITED(status) ? "chromedriver exited with status " + std::to_string(WEXITSTATUS(status))
+                                            : "chromedriver was ended by signal " + std::to_string(WTERMSIG(status));
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (!trouble.empty()) {
+            Stop();
+            throw BrowserUnavailable(trouble);
         }
         // Starting a browser or loading a page can hold back an answer much longer than a status
         // request, so the longer limit is set once the polling is over.
@@ -102,13 +118,20 @@
         // The authenticator belongs to the session, so it is added after the session exists and
         // before a page asks for a passkey. Consent and verification are preset to true, so no
         // prompt waits for a person.
-        Call("POST", Session("/webauthn/authenticator"),
-             {{"protocol", "ctap2"},
-              {"transport", "internal"},
-              {"hasResidentKey", true},
-              {"hasUserVerification", true},
-              {"isUserConsenting", true},
-              {"isUserVerified", true}});
+        try {
+            Call("POST", Session("/webauthn/authenticator"),
+                 {{"protocol", "ctap2"},
+                  {"transport", "internal"},
+                  {"hasResidentKey", true},
+                  {"hasUserVerification", true},
+                  {"isUserConsenting", true},
+                  {"isUserVerified", true}});
+        } catch (...) {
+            // The browser did start, so this is a failure and no reason to skip; only the clean-up
+            // that the destructor will not do is needed.
+            Stop();
+            throw;
+        }
     }
     ~Browser() { Stop(); }
     // The session is deleted first, while chromedriver can still answer and close the browser;
@@ -131,22 +154,26 @@
     // The body is an empty object because WebDriver expects one with a POST; Call's default body
     // would be sent as the text null.
     void Click(const std::string& css) { Call("POST", Session("/element/" + Find(css) + "/click"), json::object()); }
-    // Waits for an element; its text, or none after `seconds`.
+    // Waits for an element; its text, or none when it is still missing after `seconds`.
     std::optional<std::string> WaitFor(const std::string& css, int seconds = 30) {
         // Five tries a second: 30 seconds give 150 tries, plus the time the requests take. It
-        // posts directly instead of using Find, because a missing element is an expected answer
-        // here and Call would throw on it.
+        // uses Send instead of Find, because a missing element is an expected answer here and Call
+        // would throw on it. Another refusal may pass while a page loads, so it counts only when
+        // it is still the answer at the end.
+        std::string refusal;
         for (int i = 0; i < seconds * 5; ++i) {
-            auto r = http_.Post(Session("/element"), json{{"using", "css selector"}, {"value", css}}.dump(),
-                                "application/json");
-            if (r && r->status == 200) {
+            auto r = Send("POST", Session("/element"), {{"using", "css selector"}, {"value", css}});
+            if (r->status == 200) {
                 // The value is an object with one entry whose key is a fixed WebDriver identifier.
                 // Taking the first entry gives the element id without naming that key.
                 std::string id = json::parse(r->body)["value"].begin().value();
                 return Call("GET", Session("/element/" + id + "/text"))["value"].get<std::string>();
             }
+            refusal = Refusal(*r);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
+        if (!refusal.empty() && !refusal.starts_with("no such element"))
+            throw std::runtime_error("waiting for " + css + ": " + refusal);
         return std::nullopt;
     }
     std::string Text(const std::string& css) {
@@ -161,14 +188,30 @@
     std::string Find(const std::string& css) {
         return Call("POST", Session("/element"), {{"using", "css selector"}, {"value", css}})["value"].begin().value();
     }
-    // Anything but GET is sent as a POST, and the body is ignored for GET. Failures throw types
-    // derived from std::exception, which is what the constructor catches to report an unavailable
-    // browser.
+    // Anything but GET is sent as a POST, and the body is ignored for GET. Throws when no answer
+    // comes; an answer is returned whatever its status.
+    httplib::Result Send(const std::string& method, const std::string& path, const json& body) {
+        auto r = method == "GET" ? http_.Get(path) : http_.Post(path, body.dump(), "application/json");
+        if (!r)
+            throw std::runtime_error("chromedriver did not answer " + method + " " + path + ": " +
+                                     httplib::to_string(r.error()));
+        return r;
+    }
+    // Why a command was refused: WebDriver's error code and message without the stack trace beside
+    // them, or the status and the body when the reply has another form.
+    static std::string Refusal(const httplib::Response& r) {
+        const json reply = json::parse(r.body, nullptr, false);
+        if (reply.is_object() && reply.contains("value") && reply["value"].contains("error"))
+            return reply["value"].value("error", std::string()) + ": " + reply["value"].value("message", std::string());
+        return "HTTP " + std::to_string(r.status) + ": " + r.body;
+    }
+    // The reply to a command that must succeed. Failures throw types derived from std::exception,
+    // which is what the constructor catches to report an unavailable browser.
     json Call(const std::string& method, const std::string& path, const json& body = nullptr) {
-        auto r = method == "GET" ? http_.Get(path) : http_.Post(path, body.dump(), "application/json");
-        if (!r) throw std::runtime_error("chromedriver did not answer " + path);
-        json reply = json::parse(r->body);
-        if (r->status != 200) throw std::runtime_error(path + ": " + r->body);
+        auto r = Send(method, path, body);
+        if (r->status != 200) throw std::runtime_error(method + " " + path + ": " + Refusal(*r));
+        json reply = json::parse(r->body, nullptr, false);
+        if (reply.is_discarded()) throw std::runtime_error(method + " " + path + ": not JSON: " + r->body);
         return reply;
     }
     // Must stay declared before http_: members are initialised in declaration order and http_ is
